Dismissing the new world popup while it is still popping in leaves the opening scale animations running alongside the shrink, so two animations drive the same scale and the closing motion depends on which one is applied last. Once dismissed, the panel and the sunburst should only shrink, starting from the size they have reached, and the sunburst should keep turning smoothly meanwhile.

`OnEnable` starts a 0.4 second `OutBack` scale to 1 on both the panel and the sunburst. `OnCloseButtonPressed` starts a 0.2 second `InSine` scale to 0 on the same transforms, but it does nothing about the opening tweens. If the close button is pressed before the 0.4 seconds are up, each transform has two live scale tweens with opposite goals, and both write its scale every frame. The result looks right only if the shrink happens to write last. `TweenManager` probably advances tweens in creation order, which would hide the conflict most of the time, but the popup should not depend on that. I still have to check that `UITweens::Scale` does not itself replace an earlier tween on the same transform.

The direct remedy is to call `KillTweens` before starting the shrink. It kills by target transform and leaves the values where they are, so the shrink starts from the current scale. The catch is that the sunburst's endless spin has the same target as its scale tween, so it would die too and the burst would freeze while shrinking. I therefore start the spin again straight after the kill. The spin is relative and linear, so a new one carries on from the current angle at the same 15 degrees per second, without a jump. Since both opening and closing now need it, the spin setup moves into a file-local function, `StartSunBurstSpin`, with its values unchanged.

I considered giving the opening tweens an id and killing them by that id, which would leave the spin untouched. However, `KillById` matches across the whole tween manager, so the id would have to be unique to each popup instance. Giving the spin a different target is another option, but then killing by transform would no longer stop it, and the popup relies on exactly that. Restarting the spin keeps the targets as they are.

Take a press 0.1 seconds after opening. With the usual `OutBack` curve the scale is then about 0.82. Today, 0.1 seconds later, the shrink wants about 0.58 while the opening tween, with 0.2 seconds still to run, wants about 1.09, and the last writer decides. With the opening tweens killed, 0.58 is the only value written. For a press one second after opening, the scale tweens have already finished, so the kill ends only the spin. If the burst started at 0 degrees, it is near 15 degrees and continues from there.

A missing panel still means an immediate close, and a missing sunburst skips both its spin and its shrink. A test should open the popup, advance 0.1 seconds, press close and check that the panel's scale never rises in the following frames. It should also check that the sunburst's angle keeps increasing during the shrink and that the popup is hidden once the 0.2 seconds have passed.

@@ -27,6 +27,21 @@
 using engine::Ease;
 using Game::UI::UIFactory;
 
+namespace {
+
+// Turns the sunburst until its tweens are killed. The turn is relative and adds 1500 over 100
+// seconds, or 15 per second, so a spin started again goes on from the current angle. Incremental
+// loops carry on from where the last one ended, so the rotation doesn't jump back at each restart.
+void StartSunBurstSpin(engine::Transform* t) {
+    engine::Tween::To([t] { return t->localRotation(); }, [t](float z) { t->SetLocalRotation(z); }, 1500.f, 100.f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, engine::TweenBase::LoopType::Incremental)
+        .SetTarget(t);
+}
+
+}  // namespace
+
 // Stops tweens by their target transform, so no handles need to be stored. This also ends the
 // sunburst's spin, which loops forever and has no end of its own.
 void NewWorldPopup::KillTweens() {
@@ -47,17 +62,7 @@
         rect->transform()->SetLocalScale({0.f, 0.f, 1.f});
         engine::UITweens::Scale(rect->transform(), 1.f, 0.4f).SetEase(Ease::OutBack);
     }
-    if (m_sunBurst) {
-        engine::Transform* t = m_sunBurst->transform();
-        // The turn is relative and adds 1500 over 100 seconds, or 15 per second. Incremental loops
-        // carry on from where the last one ended, so the rotation doesn't jump back at each
-        // restart.
-        engine::Tween::To([t] { return t->localRotation(); }, [t](float z) { t->SetLocalRotation(z); }, 1500.f, 100.f)
-            .SetRelative()
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, engine::TweenBase::LoopType::Incremental)
-            .SetTarget(t);
-    }
+    if (m_sunBurst) StartSunBurstSpin(m_sunBurst->transform());
     if (m_worldOverviewImage && ApplicationManager::isInitialized()) {
         const auto& planets = ApplicationManager::assets().planets;
         const int next = ApplicationManager::datas().selectedWorldId() + 1;
@@ -89,9 +94,16 @@
     auto close = [this, self] {
         if (engine::Object::IsAlive(self) && gameObject()->activeSelf()) Close();
     };
+    // A press during the opening finds its scale tweens still running; they must not pull against
+    // the shrink, which starts from the size reached so far.
+    KillTweens();
     // Only the panel's tween carries the close callback, so Close runs once even though two
     // objects shrink. Without a panel the popup closes immediately.
-    if (m_sunBurst) engine::UITweens::Scale(m_sunBurst->transform(), 0.f, 0.2f).SetEase(Ease::InSine);
+    if (m_sunBurst) {
+        // The spin was killed along with the scale tweens, and the burst keeps turning as it shrinks.
+        StartSunBurstSpin(m_sunBurst->transform());
+        engine::UITweens::Scale(m_sunBurst->transform(), 0.f, 0.2f).SetEase(Ease::InSine);
+    }
     if (m_panelContainer)
         engine::UITweens::Scale(m_panelContainer->transform(), 0.f, 0.2f).SetEase(Ease::InSine).OnComplete(close);
     else
